HTTPRequest and its PseudoHeaderFields share one copy-on-write storage between copies, but the setters give that up too easily. Setting a path, scheme, method or other pseudo-header field to what it already holds still detaches a copy and duplicates all its fields. A real change to an optional field also copies the old value only to discard it, and comparing two copies that still share storage walks through every field. Please make writes that change nothing keep the storage shared, and make real changes and comparisons avoid this wasted work. Stored values, precondition failures and the independence of copies must stay as they are.

PseudoHeaderFields is a copy-on-write value: copying a request copies a shared_ptr, and the fields themselves should be duplicated only when one of the copies starts to differ. The setters do not quite follow that idea. Both setMethod and setSlot check the name and then go straight to uniqueStorage(), which clones the whole Storage whenever another owner exists. Neither of them asks whether the incoming field differs from the stored one.

Take a request whose path is "/items", copy it, and call setPath("/items") on the copy. Under the present code, setSlotText takes the field out of the slot, sets "/items" on it again and passes it to setSlot. The storage has two owners, so uniqueStorage() clones the method and all four slots, and then a field identical to the old one is moved in. Both requests hold the same data as before, but they now hold it twice. Clearing a slot that is already empty has the same effect.

A real change is wasteful as well. Suppose the shared path is "/items?page=1" and the copy gets "/items?page=2". The old text is copied once when setSlotText fetches the field by value, and again when the storage is cloned. Both copies of "/items?page=1" are then overwritten. For short values this hardly matters, but a path with a query can be long, and it is probably the part that changes most often between copies of one request.

Equality has a related gap. operator== always compares the two Storage objects field by field, even when both sides point at the same object. Two copies that have never diverged are the cheapest possible case, yet they pay for a full comparison. Once writes that change nothing leave the storage shared, that case also becomes more common, so it makes sense to handle it in the same change.

The natural place for the equality check is in the PseudoHeaderFields setters, after the precondition. The text accessors of HTTPRequest pass through them, and callers who set fields directly use them too, so one check in each setter covers both routes. The order matters: a field with the wrong name, or a method that is not a token, must still stop the process, so the precondition has to run before any early return.

I need to be sure that skipping an equal field cannot be noticed. HTTPField equality covers the canonical name, the indexing strategy and the octets, but it ignores the letter case of the raw name. For ordinary fields, that could lose a difference in spelling. Pseudo-header names are accepted only in lower case, so here the raw name and the canonical name are always the same text, and an equal field is identical in every part. A field that differs only in its indexing strategy is not equal and is still written.

For a real change to a slot on shared storage, I want to build the new storage without the value that is about to go. The uniqueStorage() helper cannot do that, because it returns a complete clone before it knows what will be replaced. Storage is defined in this source file, so I can give it a member function, replacingSlot, that copies the method and the other slots and moves the new field into its position. setSlot then writes in place when it is the only owner, and otherwise swaps in the result of replacingSlot.

I considered giving the method the same treatment and decided against it. A method is a short token such as "GET", so copying the old one along with the clone costs next to nothing, and setMethod can keep using uniqueStorage() after its equality check. Holding each field behind its own shared pointer would make clones cheaper still, but it would add an allocation per field and change every function that reads the storage. That is too much for what it would save.

In the text accessors, copying the present field and calling setValue on it can become a small helper, replacingValue. It builds a new HTTPField from the present name and the new text, and then carries over the indexing strategy. The constructor and setValue clean a value in the same way, so the result matches what the present code produces, but the old value is never copied. The strategy needs an explicit line because a newly built field starts as automatic, and losing a "disallow" hint on a path would be a silent regression.

For slots, I also want to avoid building a field at all when the text is already there. Comparing the text with the stored octets is nearly enough, but there is one trap. A field built with withLenientValue may hold " /items" with its leading space. Today, calling setPath(" /items") on that request stores "/items", because setValue cleans the text. A bare octet comparison would find a match and leave the space in place. The shortcut therefore also requires the text to satisfy the field-value rule. In this example it does not, so the normal route runs and stores "/items" as before.

The opposite case also works out. If the slot holds "/items" and a caller passes " /items", the shortcut does not match because the octets differ. The replacement field is cleaned to "/items", setSlot finds it equal to the stored field, and the storage stays shared. The equality check in setSlot is therefore still needed behind the shortcut.

I do not want that shortcut in HTTPRequest::setMethod. A Method that has been moved from can be left with an empty raw value, and passing it to setMethod stops the process today. If the stored method were empty too, a text comparison would return quietly instead. Building the replacement field and handing it to PseudoHeaderFields::setMethod keeps the token check in front of everything, and since methods are short, the extra field costs very little.

Failure and ownership behaviour should hold as well. replacingSlot finishes the new storage before storage_ is reassigned, so if an allocation fails while copying, the request keeps its old fields. The other owners never see a write, because the shared object is only read. In the unshared case, the replacement field is complete before it is moved into the slot. For equality, comparing the pointers first cannot change an answer, since a storage always equals itself, and separately built values still fall through to the field comparison.

Tests should pin down the results, since sharing itself cannot be read through the public interface. Useful cases are a copied request whose path changes while the original keeps "/items?page=1" and the other slots match, a lenient " /items" that is still cleaned when set again, an indexing strategy that survives a text change, and clearing an empty slot. The existing check that a ":path" field given to setMethod stops the process should keep passing. If someone wants to guard the saving itself, counting allocations around a repeated setPath with a long value would do it. The comment at the top of the file also has to change, because it says that the setters clone shared storage before writing, which will no longer hold for equal fields.

@@ -2,9 +2,11 @@
  * HTTPRequest keeps its pseudo-header fields in copy-on-write PseudoHeaderFields storage and its
  * regular fields in an HTTPFields value. The storage holds a required :method field and four
  * optional slots indexed by Slot; slotName maps each slot index to its field name. Setters check
- * the field's name, and for the method that its value is a non-empty token. They clone shared
- * storage before writing. HTTPRequest's text accessors convert between strings and these fields,
- * reusing a present field so its raw name stays. Hashing and JSON combine both parts; fromJSON
+ * the field's name, and for the method that its value is a non-empty token. A field equal to the
+ * stored one is not written, so shared storage stays shared; any other write leaves the shared
+ * storage for a separate one. Values on one storage compare equal without a look at their fields.
+ * HTTPRequest's text accessors convert between strings and these fields; a new text keeps a
+ * present field's raw name and indexing strategy. Hashing and JSON combine both parts; fromJSON
  * fills the slots by field name and rejects duplicates, regular fields and a missing or invalid
  * method.
  */
@@ -42,6 +44,23 @@
   return field.withUnsafeBytesOfValue(detail::isNonEmptyToken);
 }
 
+// True when setting `text` as the value of `field` would change nothing.
+bool alreadyHolds(const HTTPField& field, std::string_view text) {
+  // A leniently built value may equal a text that breaks the field-value rule. Setting that text
+  // would clean it, so only a valid text counts as already held.
+  return field.withUnsafeBytesOfValue([text](std::string_view octets) {
+    return octets == text && HTTPField::isValidValue(text);
+  });
+}
+
+// A field with the name and indexing strategy of `field` and the value `text`, cleaned if needed.
+// The old value is not copied.
+HTTPField replacingValue(const HTTPField& field, std::string_view text) {
+  HTTPField replacement(field.name(), text);
+  replacement.setIndexingStrategy(field.indexingStrategy());
+  return replacement;
+}
+
 }  // namespace
 
 // The defaulted equality compares the method and then each optional slot, including whether it is
@@ -50,6 +69,18 @@
   HTTPField method;
   std::array<std::optional<HTTPField>, slotCount> optionalFields;  // indexed by Slot
 
+  // A separate storage with `field` in the slot at `position` and copies of all other fields. The
+  // field that the slot holds here is not copied.
+  std::shared_ptr<Storage> replacingSlot(std::size_t position,
+                                         std::optional<HTTPField> field) const {
+    auto replacement = std::make_shared<Storage>(Storage{method, {}});
+    for (std::size_t s = 0; s < slotCount; ++s) {
+      if (s != position) replacement->optionalFields[s] = optionalFields[s];
+    }
+    replacement->optionalFields[position] = std::move(field);
+    return replacement;
+  }
+
   friend bool operator==(const Storage&, const Storage&) = default;
 };
 
@@ -70,6 +101,9 @@
 void HTTPRequest::PseudoHeaderFields::setMethod(HTTPField field) {
   detail::precondition(field.name() == detail::methodName() && holdsToken(field),
                        "\":method\" needs a field named \":method\" holding a token");
+  // Pseudo-header names are always lower-case, so an equal field is identical in every part and
+  // shared storage can stay shared.
+  if (storage_->method == field) return;
   uniqueStorage().method = std::move(field);
 }
 
@@ -82,13 +116,21 @@
   // nullopt always passes and clears the slot; a present field must carry that slot's name.
   detail::precondition(!field || field->name() == slotName(position),
                        "pseudo header field stored under another name");
-  uniqueStorage().optionalFields[position] = std::move(field);
+  // As in setMethod, an equal field (or clearing an empty slot) leaves the storage alone.
+  if (storage_->optionalFields[position] == field) return;
+  if (detail::isUniquelyReferenced(storage_)) {
+    storage_->optionalFields[position] = std::move(field);
+  } else {
+    // Slot values such as paths can be long, so the one being replaced is left out of the copy.
+    storage_ = storage_->replacingSlot(position, std::move(field));
+  }
 }
 
 bool operator==(const HTTPRequest::PseudoHeaderFields& left,
                 const HTTPRequest::PseudoHeaderFields& right) {
-  // Compares the stored fields, not the pointers, so separately built equal values are equal.
-  return *left.storage_ == *right.storage_;
+  // Copies that still share one storage are equal at once. Otherwise the stored fields are
+  // compared, so separately built equal values are equal too.
+  return left.storage_ == right.storage_ || *left.storage_ == *right.storage_;
 }
 
 std::size_t HTTPRequest::PseudoHeaderFields::hashValue() const noexcept {
@@ -175,11 +217,10 @@
 }
 
 void HTTPRequest::setMethod(const Method& method) {
-  // The present field is reused so its raw name stays; setMethod then checks the new value for a
-  // token.
-  HTTPField field = pseudoHeaderFields.method();
-  field.setValue(method.rawValue());
-  pseudoHeaderFields.setMethod(std::move(field));
+  // The present field passes on its raw name and indexing strategy; setMethod then checks the new
+  // value for a token before it compares the fields.
+  const HTTPField& current = pseudoHeaderFields.storage_->method;
+  pseudoHeaderFields.setMethod(replacingValue(current, method.rawValue()));
 }
 
 std::optional<std::string> HTTPRequest::slotText(PseudoHeaderFields::Slot slot) const {
@@ -193,15 +234,13 @@
     pseudoHeaderFields.setSlot(slot, std::nullopt);
     return;
   }
-  // A present field keeps its raw name and only its value changes; otherwise a field is made under
-  // the slot's name.
-  std::optional<HTTPField> field = pseudoHeaderFields.slot(slot);
-  if (field) {
-    field->setValue(*text);
-  } else {
-    field.emplace(slotName(static_cast<std::size_t>(slot)), *text);
-  }
-  pseudoHeaderFields.setSlot(slot, std::move(field));
+  const auto position = static_cast<std::size_t>(slot);
+  const auto& current = pseudoHeaderFields.storage_->optionalFields[position];
+  if (current && alreadyHolds(*current, *text)) return;
+  // A present field passes on its raw name and indexing strategy; otherwise a field is made under
+  // the slot's name. setSlot compares once more, for a text that is equal only after cleaning.
+  pseudoHeaderFields.setSlot(slot, current ? replacingValue(*current, *text)
+                                           : HTTPField(slotName(position), *text));
 }
 
 std::optional<std::string> HTTPRequest::scheme() const {
